The beep times in a capture are not always the start of a beep. When a reader joins a sender in the middle of a beep, or sound is lost across a beep's start, the first loud sample that arrives is recorded as the start, up to a beep's length late. When the stream's timestamps jump back, the next beep is missed. Pictures and sound without a usable timestamp are dated just before zero. Please record a beep only when its start was really heard, keep finding beeps after a jump, and leave undated pictures and sound out, so that sound and picture can be compared reliably.

The audio callback decides whether a loud sample starts a beep from a single number, `last_loud_ns`. If the sample's time is more than `silence_before_beep_ns`, which is 200 ms, after that number, the sample's time goes into `capture.beeps`. The code therefore treats a distance between two timestamps as silence, although nothing checks that any sound arrived in between. That is the root of most of the problem.

The first case is the beginning of a stream. `last_loud_ns` starts at `INT64_MIN / 2`, and its comment says that the first loud sample is then taken as a beep's start. Suppose a reader joins 20 ms into a beep of 50 ms. The first loud sample is close to running time 0 and is noted, although the beep began 20 ms earlier. The bench reads senders directly with `Reader::call`, so joining a sender that is already running is probably common.

The second case is lost sound. Take beeps from 1.00 to 1.05 s and from 2.00 to 2.05 s, with the sound between 1.80 and 2.02 s missing. The present loop sees the next loud sample at about 2.02 s, finds about 970 ms since the last one, and notes 2.02. That entry is 20 ms late, and nothing in the capture marks it as doubtful. A late entry is worse than a missing one, because it goes straight into any comparison of sound with pictures.

The third case is timestamps that jump back. If the last loud sample was at 60.05 s and the timestamps restart from 0, a beep at 1.00 s gives a difference of about −59 s, so it is not noted. The loop still moves `last_loud_ns` to the new time, so only that one beep is missed and the next one is found. It is a small loss, but it has the same cause.

The fourth case is a missing timestamp. `running_pts` casts the result of `gst_segment_to_running_time` straight to a signed integer, and `GST_CLOCK_TIME_NONE` becomes −1. An undated picture is stored with a timestamp of −1 ns. An undated sound block is processed as if it began at −1 ns, which also pulls `last_loud_ns` back to about zero. If that happens during a beep, the next dated loud sample counts as a new start in the middle of the beep.

I want the silence rule to rest on sound that was really heard, so I give it a class of its own, `BeepFinder`. It remembers where the last block ended, where the unbroken sound began, and the last loud sample since then, if there was one. When a block does not continue the previous one, the finder starts over from that block's first sample and forgets the last loud sample. The very first block goes through the same path, so joining a stream and resuming after a hole need no separate handling.

After a loud sample in unbroken sound, the 200 ms rule stays as it is, including the strict comparison. When nothing loud has been heard since a break, I require more than 30 ms of heard sound before the loud sample. I considered demanding the full 200 ms there as well, which would be simpler, but it throws away good beeps. If a hole ends at 1.90 s and a beep begins at 2.00 s, its start was plainly heard after 100 ms of quiet, and the finder notes 2.00.

The 30 ms need a reason too. The dips of a 1 kHz wave below the threshold last well under a millisecond, so a much shorter lead-in would separate a dip from real quiet. However, an AAC frame of 1024 samples lasts 21.3 ms at 48 kHz, and a decoder that starts in the middle of a stream may fade in over its first frame. A short lead-in could take that fade for silence, so I stay above one whole frame.

A break is a block whose start lies more than 10 ms from the end of the previous one, in either direction. Timestamps carried in a transport stream are rounded, and outputs may shift their sound by a little over a millisecond to follow the clock, so requiring exact continuity would report breaks that are not there. The loss of a single AAC frame leaves 21.3 ms, which is still recognised. I compare timestamps instead of relying on a buffer flag, because the timestamps are what ends up in the capture.

With the new rule, the reader that joins 20 ms into a beep finds its first loud sample about 0 ms after the sound began, which is not more than 30 ms, so it notes nothing. The next beep, at 0.98 s, is noted because about 950 ms of heard quiet precede it. In the example with the hole, the block at 2.02 s starts 220 ms after the previous end, so the beep in progress is skipped and the one at 3.00 s is noted. After the restart from 0, the beep at 1.00 s has a second of heard sound before it and is noted.

`running_pts` returns an optional, and both callbacks return `GST_FLOW_OK` without recording anything when it is empty. For sound this amounts to an unheard block, and the next dated block reveals the hole if it is longer than 10 ms. For pictures I considered keeping the entry for its arrival time, but a `FrameRecord` has no way to say that its timestamp is missing, and −1 looks like a real time. The cost is one picture fewer in the capture. How the figures treat a missing picture still has to be checked, though such pictures should be rare.

The finder steps through interleaved samples and computes the end of each block from the sample rate, so it depends on the format the audio appsink delivers. I name the channel count next to `rate` and build the audio caps from both constants, so that the format requested and the format assumed cannot drift apart. The resulting caps text is still 48000 Hz and two channels.

Threading stays simple. The finder belongs to the audio thread only and needs no lock. It returns the starts found in a block, the callback unmaps the buffer, and the mutex is taken only when there is something to append. A beep in unbroken sound gets the same timestamp as today, since a sample's time is still the block's start plus its index divided by the rate.

One visible consequence is that a recording whose first beep starts within its first 30 ms no longer lists that beep, because it cannot be told apart from one already under way. Tests should pin this down, together with a stream that begins in mid-beep, a hole across a beep's start, a hole that ends 100 ms before a beep, and timestamps that jump back. A plain run of beeps one second apart, split into blocks at awkward places, should give one entry per beep, at its first loud sample.

@@ -3,34 +3,96 @@
  * gathers what leaves its two appsinks into a Capture. The listening, calling and file entry
  * points differ only in that head. Pictures and sound arrive through callbacks on GStreamer's
  * streaming threads, which append to the shared Sinks under its mutex, and capture() copies the
- * result out under the same lock.
+ * result out under the same lock. A picture or a beep is recorded only with a running time that the
+ * stream really gave: undated buffers are left out, and BeepFinder passes over a beep whose start
+ * was not heard.
  */
 #include "live_timing/reader.hpp"
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <span>
+#include <vector>
 
 #include "zelvan/media/output.hpp"
 
 namespace zelvan::studio::live_timing {
 namespace {
 
+// The sound as the audio appsink delivers it: the caps ask for this and BeepFinder counts by it.
 constexpr std::int64_t rate = 48000;
+constexpr std::size_t channels = 2;
 // The sender's beep peaks at 0.5. Before encoding, its samples run 0, 0.065, 0.129, so the third
 // one, about 42 µs in, is the first to count as loud.
 constexpr float beep_threshold = 0.1f;
 // Longer than the dips of a 1 kHz wave through zero, shorter than the 950 ms between two beeps.
 constexpr std::int64_t silence_before_beep_ns = 200'000'000;
-
-// The running time of a sample's buffer, where both of a reader's streams meet.
-std::int64_t running_pts(GstSample* sample) {
+// The sound that must be heard before the first beep after a break. Longer than one AAC frame
+// (21.3 ms), as a decoder may fade in over its first one and so hide that a beep is under way.
+constexpr std::int64_t lead_in_ns = 30'000'000;
+// A block that starts further than this from the end of the one before does not continue it. Above
+// the rounding of timestamps, below the 21.3 ms that the loss of one AAC frame leaves.
+constexpr std::int64_t longest_jitter_ns = 10'000'000;
+
+// The running time of a sample's buffer, where both of a reader's streams meet; none when the
+// buffer has no timestamp or lies outside its segment.
+std::optional<std::int64_t> running_pts(GstSample* sample) {
   const GstBuffer* buffer = gst_sample_get_buffer(sample);
   const GstSegment* segment = gst_sample_get_segment(sample);
-  return std::int64_t(gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer)));
-}
+  const GstClockTime time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return std::nullopt;
+  return std::int64_t(time);
+}
+
+// Finds where beeps begin in sound that comes in blocks. A beep already under way when the sound
+// begins, or begins again after a break, gives no timestamp instead of a late one.
+class BeepFinder {
+ public:
+  // Takes the next block, interleaved samples of which the first is at running time `start`, and
+  // gives the running times of the first samples of the beeps that begin in it.
+  std::vector<std::int64_t> hear(std::int64_t start, std::span<const float> samples) {
+    // Lost sound leaves a gap, and a stream that starts anew may set its timestamps back. Either
+    // way, what was heard earlier says nothing about the time just before this block.
+    if (!next_ns_ || std::abs(start - *next_ns_) > longest_jitter_ns) {
+      heard_since_ns_ = start;
+      last_loud_ns_.reset();
+    }
+    std::vector<std::int64_t> beeps;
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+      // A sample is quiet only when all its channels are below the threshold.
+      if (std::ranges::all_of(samples.subspan(i * channels, channels),
+                              [](float value) { return std::fabs(value) < beep_threshold; }))
+        continue;
+      const std::int64_t at = start + duration_ns(i);
+      if (begins_beep(at)) beeps.push_back(at);
+      // Moved on by each loud sample, so the silence is measured from the end of the last beep.
+      // One lasting from 1.00 to 1.05 s is noted once, and the next at 2.00 s follows 950 ms of
+      // quiet.
+      last_loud_ns_ = at;
+    }
+    next_ns_ = start + duration_ns(frames);
+    return beeps;
+  }
+
+ private:
+  static std::int64_t duration_ns(std::size_t frames) { return std::int64_t(frames) * 1'000'000'000 / rate; }
+
+  // Whether a loud sample at `at` follows enough quiet that was really heard.
+  bool begins_beep(std::int64_t at) const {
+    if (last_loud_ns_) return at - *last_loud_ns_ > silence_before_beep_ns;
+    return at - heard_since_ns_ > lead_in_ns;
+  }
+
+  std::optional<std::int64_t> next_ns_;       // the end of the last block
+  std::int64_t heard_since_ns_ = 0;           // where the sound without a break begins
+  std::optional<std::int64_t> last_loud_ns_;  // none since the last break
+};
 
 }  // namespace
 
@@ -53,9 +115,7 @@
 struct Reader::Sinks {
   mutable std::mutex mutex;
   Capture capture;                                  // guarded by mutex
-  // Halved so that subtracting it from a timestamp cannot overflow. The first loud sample is then
-  // taken as a beep's start.
-  std::int64_t last_loud_ns = INT64_MIN / 2;        // audio thread only
+  BeepFinder beep_finder;                           // audio thread only
 
   static GstFlowReturn picture(GstAppSink* sink, gpointer self) {
     auto& s = *static_cast<Sinks*>(self);
@@ -64,11 +124,14 @@
     const std::int64_t arrival = now_ns();
     const auto sample = media::gst::Sample::adopt(gst_app_sink_pull_sample(sink));
     if (!sample) return GST_FLOW_EOS;
+    // A FrameRecord cannot say that its timestamp is missing, so an undated picture is left out.
+    const auto pts = running_pts(sample.get());
+    if (!pts) return GST_FLOW_OK;
     const auto code = read_sample(sample.get());
     if (!code) return GST_FLOW_OK;
     // Locked only for the append, so capture() does not wait while a picture is being read.
     std::lock_guard lock(s.mutex);
-    s.capture.frames.push_back({arrival, running_pts(sample.get()), *code});
+    s.capture.frames.push_back({arrival, *pts, *code});
     return GST_FLOW_OK;
   }
 
@@ -76,26 +139,19 @@
     auto& s = *static_cast<Sinks*>(self);
     const auto sample = media::gst::Sample::adopt(gst_app_sink_pull_sample(sink));
     if (!sample) return GST_FLOW_EOS;
-    const std::int64_t start = running_pts(sample.get());
+    // A block that cannot be dated or mapped counts as not heard: the finder sees the gap it leaves
+    // when the next one comes.
+    const auto start = running_pts(sample.get());
+    if (!start) return GST_FLOW_OK;
     GstMapInfo map;
     GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_OK;
-    const auto* samples = reinterpret_cast<const float*>(map.data);
-    const std::size_t frames = map.size / (2 * sizeof(float));
-    for (std::size_t i = 0; i < frames; ++i) {
-      // A sample is quiet only when both channels are below the threshold.
-      if (std::fabs(samples[2 * i]) < beep_threshold && std::fabs(samples[2 * i + 1]) < beep_threshold) continue;
-      const std::int64_t at = start + std::int64_t(i) * 1'000'000'000 / rate;
-      if (at - s.last_loud_ns > silence_before_beep_ns) {
-        std::lock_guard lock(s.mutex);
-        s.capture.beeps.push_back(at);
-      }
-      // Moved on by each loud sample, so the silence is measured from the end of the last beep.
-      // One lasting from 1.00 to 1.05 s is noted once, and the next at 2.00 s follows 950 ms of
-      // quiet.
-      s.last_loud_ns = at;
-    }
+    const std::span<const float> samples(reinterpret_cast<const float*>(map.data), map.size / sizeof(float));
+    const auto beeps = s.beep_finder.hear(*start, samples);
     gst_buffer_unmap(buffer, &map);
+    if (beeps.empty()) return GST_FLOW_OK;
+    std::lock_guard lock(s.mutex);
+    s.capture.beeps.insert(s.capture.beeps.end(), beeps.begin(), beeps.end());
     return GST_FLOW_OK;
   }
 };
@@ -104,8 +160,9 @@
 Result<std::unique_ptr<Reader>> Reader::start(const std::string& head) {
   const std::string description = head +
       " d. ! h264parse ! queue ! avdec_h264 ! videoconvert ! video/x-raw,format=I420 ! appsink name=video sync=false "
-      "d. ! aacparse ! queue ! avdec_aac ! audioconvert ! audioresample ! "
-      "audio/x-raw,format=F32LE,rate=48000,channels=2,layout=interleaved ! appsink name=audio sync=false";
+      "d. ! aacparse ! queue ! avdec_aac ! audioconvert ! audioresample ! " +
+      fmt::format("audio/x-raw,format=F32LE,rate={},channels={},layout=interleaved ! appsink name=audio sync=false",
+                  rate, channels);
   auto parsed = media::gst::parse_pipeline(description);
   if (!parsed) return std::move(parsed).error();
   std::unique_ptr<Reader> reader(new Reader);
